A worker line whose movement date or guide validity is garbage, such as month 13 or a letter among the digits, goes through validation without any finding, and the unreadable value is handed on to be stored. The movement date is only tested for being before 1900, and the guide validity is not tested at all. Malformed values in either field should be recorded as findings that say which date is wrong, and the guide validity should also get the before-1900 check. A field of blanks or zeros means no date: it must stay acceptable and be stored as such.

A worker line carries three year-first dates: admission, movement and guide validity. The admission gets a full check: it must be eight digits, and the value read from it must not be `DataInvalida`. The worker branch of `ValidarRegistro` treats the movement field at position 107 far more lightly, because it only asks `Registro::DataAnterior1900`. The guide validity at position 142 does not appear in that branch at all, although `Gravar` reads it and assigns it to `DT_VALIDADE_GUIA`.

The movement check is weaker than it looks. `DataAnterior1900` is true only for an informed date, and the program's date rules do not count `DataInvalida` as informed. Text that cannot be read as a date therefore answers false, exactly as a good date does. The one test on this field lets malformed input through in silence.

Take a movement of "20151340", which has month 13. Under the present lines `DataAnoPrimeiro` should give `DataInvalida`, the 1900 test is false, no finding is made, and `Gravar` assigns that sentinel to `DT_MOVIMENTACAO`. What the insert does with it still has to be checked, but it is probably written as an empty column or a meaningless day. Either way the bank's error is lost. Under the new lines the same field produces `ErroData` with the content "Data de Movimentação: 20151340", and the run fails validation.

A guide validity of "2015033X" shows the other gap. Today nothing in the worker branch looks at it, so it is read for the first time when the row is being filled. With the change it is refused for not being all digits, and the content reads "Validade da Guia: 2015033X". A validity of "18991231" is a readable date, so it gets `MensagemAnterior1900` instead, just as a movement with that value does today.

I cannot simply apply the admission rule to these two fields. The occurrence file also describes workers for whom there is no key, and the guide validity is probably left empty for them. A rule that refuses a blank field would then reject legitimate files. So I need to tell an omitted date from a malformed one, and I take omitted to mean a field made entirely of blanks or entirely of zeros, the two usual ways to leave a fixed-width date empty. That is what `DataOmitida` answers.

The definition is strict on purpose. A mixture such as "0000    " is neither all blanks nor all zeros, so it goes on to the format check and is refused for its spaces. "99999999" is not treated as omitted either. Nothing in these lines gives it a special meaning, and month 99 does not exist, so it is reported as malformed. If the bank turns out to use it for a date without limit, `DataOmitida` is the single place to teach that.

The format test already exists inside the admission condition, so I move it into `DataLegivel` and use it for all three dates. It is the admission condition negated: size eight, digits only, and a value other than `DataInvalida`. The admission therefore accepts and refuses the same values as before, with the same code and label. The admission does not go through `DataOmitida`, so a blank admission is still an error.

For the two optional dates I use a small table, `DatasOpcionais`, that pairs each position with its label, and one loop over it. Two copied blocks would also work, but the present gap is just what happens when one date gets a check and its neighbour does not. A private member function would be the other natural shape, but it would need a declaration in the class. The loop fits inside `ValidarRegistro`, where `Registrar` is within reach, and the helpers that need no object stay in the unnamed namespace.

The order inside the loop matters. An omitted field is skipped first, a malformed one is recorded as `ErroData`, and only a readable date reaches the 1900 test, so a single field never produces two findings. The code "0212" is already used for the admission, so no new message number is needed. That is important because a finding whose number is absent from the message table aborts the run. For dates before 1900 I keep the bare field as the content, which is what the movement records now. The new `ErroData` findings need the label, since three dates of a line can now share that code.

Storage needs a matching adjustment. `Gravar` passes both fields straight to `DataAnoPrimeiro`, and whether that gives `DataNula` or `DataInvalida` for blanks or zeros depends on the conversion routine. Since validation now defines those fields as having no date, storage should say the same. `DataOpcional` returns `DataNula` for an omitted field and the converted date otherwise. `DataNula` is also the default of both columns in the row object, so the insert already has to cope with it. The positions become named constants because validation and storage must agree on them.

The visible consequence is that some files that load today will be refused. That is intended: every finding clears `m_valido`, and the codes and contents give the clerk something to send back to the bank. A file whose movement and validity are good dates after 1900, or are left out, gets no new finding. The comment on `ErroData` speaks only of the admission, so it has to be widened, and the summary at the top should mention the rule for optional dates.

Tests should pin both sides of the rule. One worker line with movement "20151340" and validity "2015033X" should give two findings with code 212 on the same line, each with its own label, and leave no rows. Blanks and zeros in both fields should load and leave the two columns without a date. A validity of "18991231" should give message 43 once. A blank admission should still fail with its present content, which guards the shared format test.

@@ -3,7 +3,8 @@
  * ("10") and workers ("40"). Executar loads the content (the bytes handed to DefinirConteudo, or a
  * test file in the DALK folder when the file channel is "N") and then, inside one transaction,
  * makes three passes over Linhas. ValidarIdentificacao builds IndiceLinhas and checks types,
- * nesting, length and identification fields; ValidarRegistros checks the remaining fields; Gravar
+ * nesting, length and identification fields; ValidarRegistros checks the remaining fields, where
+ * a worker's movement date and guide validity may be left out but not malformed; Gravar
  * inserts a responsible row per header, a company per employer and an employee per worker. Every
  * finding goes through Registrar, which clears m_valido and sets CodigoMensagem, so a pass that
  * keeps scanning still fails at its end. TTrabalhoChaveIdentificacao wraps one file as a job.
@@ -39,9 +40,25 @@
 // Recorded when the file is empty or its levels do not nest.
 constexpr int MensagemEstrutura = 385;
 constexpr int MensagemAnterior1900 = 43;
-// Recorded, as text through the other Registrar, when the admission field is not eight digits
-// forming a valid date.
+// Recorded, as text through the other Registrar, when a date field of a worker is not eight
+// digits forming a valid date. The content starts with the field's label, because the three dates
+// of a line share this code.
 const QString ErroData = QStringLiteral("0212");
+
+// Every date of the file is written "yyyymmdd".
+constexpr int TamanhoData = 8;
+constexpr int PosicaoMovimentacao = 107;
+constexpr int PosicaoValidadeGuia = 142;
+
+// A date of a worker's line that the bank may leave out, with the label of its findings.
+struct TDataOpcional {
+    int Posicao;
+    QString Rotulo;
+};
+const TDataOpcional DatasOpcionais[] = {
+    {PosicaoMovimentacao, QStringLiteral("Data de Movimentação: ")},
+    {PosicaoValidadeGuia, QStringLiteral("Validade da Guia: ")},
+};
 
 QString Tipo(const QString& linha)
 {
@@ -79,6 +96,26 @@
     // The true argument is passed for every year-first field of this file: admission, movement and
     // guide validity.
     return Utilitarios().TextoParaData(campo, true);
+}
+
+// A date left out by the bank: the whole field in blanks or the whole field in zeros. A mixture
+// of the two is not an omitted date but a malformed one.
+bool DataOmitida(const QString& campo)
+{
+    return CampoVazio(campo) || campo.count(QLatin1Char('0')) == campo.size();
+}
+
+// Whether the field is eight digits forming a valid date; `data` is what DataAnoPrimeiro read
+// from that same field.
+bool DataLegivel(const QString& campo, TDateTime data)
+{
+    return campo.size() == TamanhoData && SoDigitosNaoVazio(campo) && data != DataInvalida;
+}
+
+// An optional date as it is stored: DataNula when the bank left it out.
+TDateTime DataOpcional(const QString& campo)
+{
+    return DataOmitida(campo) ? DataNula : DataAnoPrimeiro(campo);
 }
 
 // The two parts of a message description, joined and trimmed.
@@ -328,12 +365,13 @@
         m_trabalhador->PIS = r.PIS;
         Regra(m_trabalhador->ValidarPIS(), m_trabalhador->CodigoMensagem, r.PIS);
     }
-    // The admission is written year first.
-    const QString admissao = C(Linhas[indice], 44, 8);
+    // The admission is written year first. Unlike the dates of DatasOpcionais, it may not be
+    // blank.
+    const QString admissao = C(Linhas[indice], 44, TamanhoData);
     const TDateTime data = DataAnoPrimeiro(admissao);
     // An invalid date is reported as the data error and skips the 1900 check. Only a valid date
     // can produce MensagemAnterior1900.
-    if (!SoDigitosNaoVazio(admissao) || admissao.size() != 8 || data == DataInvalida)
+    if (!DataLegivel(admissao, data))
         Registrar(ErroData, QStringLiteral("Data de Admissão: ") + admissao);
     else if (Registro::DataAnterior1900(data))
         Registrar(MensagemAnterior1900, LinhaAtual, admissao);
@@ -385,9 +423,18 @@
         m_trabalhador->Nome = C(l, 54, 40).trimmed();
         Regra(m_trabalhador->ValidarNome(), m_trabalhador->CodigoMensagem, C(l, 54, 40));
         LerNumero(C(l, 153, 4), QStringLiteral("Código da Mensagem: "));
-        const QString movimento = C(l, 107, 8);
-        if (Registro::DataAnterior1900(DataAnoPrimeiro(movimento)))
-            Registrar(MensagemAnterior1900, LinhaAtual, movimento);
+        // DataAnterior1900 is false for text that is not a date, so the format is checked first.
+        // Each field gives at most one finding.
+        for (const TDataOpcional& opcional : DatasOpcionais) {
+            const QString texto = C(l, opcional.Posicao, TamanhoData);
+            if (DataOmitida(texto))
+                continue;
+            const TDateTime data = DataAnoPrimeiro(texto);
+            if (!DataLegivel(texto, data))
+                Registrar(ErroData, opcional.Rotulo + texto);
+            else if (Registro::DataAnterior1900(data))
+                Registrar(MensagemAnterior1900, LinhaAtual, texto);
+        }
     }
     // The sequence number sits at the same offset on all three record types.
     LerNumero(C(l, 496, 5), QStringLiteral("Número Sequêncial: "));
@@ -462,10 +509,12 @@
             trab.NO_EMPREGADO = C(l, 54, 40).trimmed();
             trab.NU_EMPREGADO = C(l, 94, 11);
             trab.CO_MOVIMENTACAO = C(l, 105, 2).trimmed();
-            trab.DT_MOVIMENTACAO = DataAnoPrimeiro(C(l, 107, 8));
+            // ValidarRegistro has refused malformed values of the two optional dates, so each is
+            // either a real date or left out.
+            trab.DT_MOVIMENTACAO = DataOpcional(C(l, PosicaoMovimentacao, TamanhoData));
             trab.CO_SAQUE = C(l, 115, 2).trimmed();
             trab.CO_HOMOLOGACAO_TIRVA = C(l, 119, 23).trimmed();
-            trab.DT_VALIDADE_GUIA = DataAnoPrimeiro(C(l, 142, 8));
+            trab.DT_VALIDADE_GUIA = DataOpcional(C(l, PosicaoValidadeGuia, TamanhoData));
             trab.SG_BASE_DADOS = C(l, 151, 2).trimmed();
             trab.CO_MENSAGEM = C(l, 153, 4).trimmed();
             // The worker's description starts two positions later than the other types and its
